In the viewer display, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word, but Ctrl+Left and Ctrl+Right have no command. To move the caret by words, a user has to select text along the way. Every other caret movement works both with and without Shift. Please make Ctrl+Left and Ctrl+Right move the caret one word left or right without extending the selection, so these two keys no longer fall through to the widget's normal key handling. The existing keys must keep their results, and Ctrl+Shift+C and Ctrl+Shift+Insert must still yield no command.

The command table has one row for each combination of key and modifiers, and the search in BefehlFuerTaste demands that a row's modifier set equals the pressed set exactly. Because Shift is part of that set, every caret movement needs two rows: one without Shift that carries t_Erweitern::Nein and one with Shift that carries t_Erweitern::Ja. Left, Right, Up, Down, Home, End and the page keys all follow this pattern, and so do the Ctrl variants of Home, End and the page keys.

The word movements break the pattern. WortLinks and WortRechts each have a single row, with kStrgShift and t_Erweitern::Ja, and the row with kStrg is missing for both. The comment above t_Eintrag even states that Ctrl+Left has no row and yields no command. The commands themselves exist in t_Befehl, so only the mapping from the keys is missing.

Take Qt::Key_Left with Qt::ControlModifier and a ziffer of -1. The rows for Qt::Key_Left carry kOhne, kShift and kStrgShift, and none of these equals kStrg. The loop therefore runs to its end and the function returns the empty command, whose befehl is t_Befehl::Keiner. With Shift added, the same key matches the kStrgShift row and gives WortLinks with t_Erweitern::Ja.

The smallest remedy is two more rows, one for each direction. That would work, but it would leave in place the arrangement that allows the gap: the rule that Shift extends a movement is written nowhere, and the table only repeats it by hand, row after row. I prefer to state the rule once in the search and to give each movement one row without Shift. The plain word movements then come out of the same rule as all the others, and a movement added later cannot lose one of its two halves.

This rule must not apply to every row. Copying is bound to Ctrl+C and Ctrl+Insert, and neither has a Shift variant today. If the search ignored Shift for all rows, Ctrl+Shift+C would start to copy, which nobody asks for and which would take the key away from the widget's normal handling. So each row has to say what kind of command it holds. I introduce t_Art with the values Bewegung and Aktion, and it takes the place of the erweitern field in t_Eintrag. Deriving the kind from the t_Befehl value would also work, but then a new command would need an entry in a second place, away from its row.

The search computes the pressed modifiers without Shift once, before the loop. A Bewegung row is compared with that reduced set, while an Aktion row is compared with the full set as before. On a match, the result extends the selection exactly when the row is a movement and Shift is held. The marke value stays -1 for everything that comes from the table.

With the new rows, Ctrl+Left reduces to kStrg, matches the WortLinks row and gives WortLinks with t_Erweitern::Nein. Ctrl+Shift+Left also reduces to kStrg and matches the same row, but gives t_Erweitern::Ja, which is today's result. Ctrl+Shift+C is compared with its full set, Ctrl and Shift together, so it does not equal the kStrg of the copy row and still gives t_Befehl::Keiner.

Only Shift is removed for the comparison, so other modifiers keep their effect. Alt+Shift+Left reduces to Alt, for which there is no row, and it yields no command now and afterwards. The rows also stay unambiguous: each pair of key and modifiers in the new table is distinct, and no key has both a movement row and an action row, so the first match remains the only one. Bookmark keys return before the loop, so the changed meaning of Shift in the table cannot touch MarkeSetzen, which depends on Ctrl and Shift being held together.

The signatures and the t_TastenBefehl structure stay as they are, so BasisSicht goes on passing the key, the modifiers and the digit as it does now. What it notices is that Ctrl+Left and Ctrl+Right now arrive as commands, whereas keys without a command go to the widget's normal key handling. It probably treats WortLinks and WortRechts like the other movements and reads erweitern from the result, but that still has to be checked, as does whether anything relies on those two keys falling through. The comments on the row, the table and the file also need new wording, because they describe the exact comparison and the missing row.

A test should pin down Ctrl+Left and Ctrl+Right with t_Erweitern::Nein, and the same keys with Shift added giving t_Erweitern::Ja. Since all movement rows are rewritten, it is worth covering each movement key with and without Shift, including a Ctrl pair such as Ctrl+PageUp and Ctrl+Shift+PageUp for FensterOben. Ctrl+Shift+C and Ctrl+Shift+Insert should be checked for t_Befehl::Keiner, because they would be the first to change if the distinction between movements and actions were lost.

@@ -2,7 +2,8 @@
  * Maps a key press to a display command. The caller first turns the key into a digit with
  * ZifferTaste, then passes key, modifiers and that digit to BefehlFuerTaste. BefehlFuerTaste
  * settles the ten bookmark keys itself and looks up every other key in a fixed table of key and
- * modifier pairs. A result of t_Befehl::Keiner means the display has no command for the key.
+ * modifier pairs, where Shift extends the selection for every caret movement. A result of
+ * t_Befehl::Keiner means the display has no command for the key.
  */
 #include "SichtBefehle.h"
 
@@ -14,46 +15,39 @@
 constexpr Qt::KeyboardModifiers kStrg = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kStrgShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// One table row. The masked modifier set must equal the row's set exactly, so Ctrl+Shift+Left and
-// Ctrl+Left are different keys; Ctrl+Left has no row and yields no command.
+// What Shift means for a row. With a movement it extends the selection. With an action it is a
+// modifier like any other, so Ctrl+Shift+C is a different key from Ctrl+C and has no command.
+enum class t_Art { Bewegung, Aktion };
+
+// One table row. The masked modifier set must equal the row's set exactly, except that Shift is
+// left out of the comparison for a movement: Ctrl+Left and Ctrl+Shift+Left share one row.
 struct t_Eintrag {
     int taste;
     Qt::KeyboardModifiers modifikatoren;
     t_Befehl befehl;
-    t_Erweitern erweitern;
+    t_Art art;
 };
 
 // Each key and modifier pair occurs in one row only, so the first match in the search is the only
-// match. Copy has two keys: Ctrl+C and Ctrl+Insert.
+// match. A movement stands here without Shift, and its row covers the key with Shift too. Copy has
+// two keys: Ctrl+C and Ctrl+Insert.
 const t_Eintrag kTabelle[] = {
-    {Qt::Key_Left, kOhne, t_Befehl::Links, t_Erweitern::Nein},
-    {Qt::Key_Left, kShift, t_Befehl::Links, t_Erweitern::Ja},
-    {Qt::Key_Right, kOhne, t_Befehl::Rechts, t_Erweitern::Nein},
-    {Qt::Key_Right, kShift, t_Befehl::Rechts, t_Erweitern::Ja},
-    {Qt::Key_Up, kOhne, t_Befehl::Hoch, t_Erweitern::Nein},
-    {Qt::Key_Up, kShift, t_Befehl::Hoch, t_Erweitern::Ja},
-    {Qt::Key_Down, kOhne, t_Befehl::Runter, t_Erweitern::Nein},
-    {Qt::Key_Down, kShift, t_Befehl::Runter, t_Erweitern::Ja},
-    {Qt::Key_Home, kOhne, t_Befehl::ZeilenAnfang, t_Erweitern::Nein},
-    {Qt::Key_Home, kShift, t_Befehl::ZeilenAnfang, t_Erweitern::Ja},
-    {Qt::Key_End, kOhne, t_Befehl::ZeilenEnde, t_Erweitern::Nein},
-    {Qt::Key_End, kShift, t_Befehl::ZeilenEnde, t_Erweitern::Ja},
-    {Qt::Key_PageUp, kOhne, t_Befehl::SeiteHoch, t_Erweitern::Nein},
-    {Qt::Key_PageUp, kShift, t_Befehl::SeiteHoch, t_Erweitern::Ja},
-    {Qt::Key_PageDown, kOhne, t_Befehl::SeiteRunter, t_Erweitern::Nein},
-    {Qt::Key_PageDown, kShift, t_Befehl::SeiteRunter, t_Erweitern::Ja},
-    {Qt::Key_PageUp, kStrg, t_Befehl::FensterOben, t_Erweitern::Nein},
-    {Qt::Key_PageUp, kStrgShift, t_Befehl::FensterOben, t_Erweitern::Ja},
-    {Qt::Key_PageDown, kStrg, t_Befehl::FensterUnten, t_Erweitern::Nein},
-    {Qt::Key_PageDown, kStrgShift, t_Befehl::FensterUnten, t_Erweitern::Ja},
-    {Qt::Key_Home, kStrg, t_Befehl::DateiAnfang, t_Erweitern::Nein},
-    {Qt::Key_Home, kStrgShift, t_Befehl::DateiAnfang, t_Erweitern::Ja},
-    {Qt::Key_End, kStrg, t_Befehl::DateiEnde, t_Erweitern::Nein},
-    {Qt::Key_End, kStrgShift, t_Befehl::DateiEnde, t_Erweitern::Ja},
-    {Qt::Key_Left, kStrgShift, t_Befehl::WortLinks, t_Erweitern::Ja},
-    {Qt::Key_Right, kStrgShift, t_Befehl::WortRechts, t_Erweitern::Ja},
-    {Qt::Key_C, kStrg, t_Befehl::Kopieren, t_Erweitern::Nein},
-    {Qt::Key_Insert, kStrg, t_Befehl::Kopieren, t_Erweitern::Nein},
+    {Qt::Key_Left, kOhne, t_Befehl::Links, t_Art::Bewegung},
+    {Qt::Key_Right, kOhne, t_Befehl::Rechts, t_Art::Bewegung},
+    {Qt::Key_Up, kOhne, t_Befehl::Hoch, t_Art::Bewegung},
+    {Qt::Key_Down, kOhne, t_Befehl::Runter, t_Art::Bewegung},
+    {Qt::Key_Home, kOhne, t_Befehl::ZeilenAnfang, t_Art::Bewegung},
+    {Qt::Key_End, kOhne, t_Befehl::ZeilenEnde, t_Art::Bewegung},
+    {Qt::Key_PageUp, kOhne, t_Befehl::SeiteHoch, t_Art::Bewegung},
+    {Qt::Key_PageDown, kOhne, t_Befehl::SeiteRunter, t_Art::Bewegung},
+    {Qt::Key_PageUp, kStrg, t_Befehl::FensterOben, t_Art::Bewegung},
+    {Qt::Key_PageDown, kStrg, t_Befehl::FensterUnten, t_Art::Bewegung},
+    {Qt::Key_Home, kStrg, t_Befehl::DateiAnfang, t_Art::Bewegung},
+    {Qt::Key_End, kStrg, t_Befehl::DateiEnde, t_Art::Bewegung},
+    {Qt::Key_Left, kStrg, t_Befehl::WortLinks, t_Art::Bewegung},
+    {Qt::Key_Right, kStrg, t_Befehl::WortRechts, t_Art::Bewegung},
+    {Qt::Key_C, kStrg, t_Befehl::Kopieren, t_Art::Aktion},
+    {Qt::Key_Insert, kStrg, t_Befehl::Kopieren, t_Art::Aktion},
 };
 
 } // namespace
@@ -72,9 +66,13 @@
             return {t_Befehl::MarkeSetzen, t_Erweitern::Nein, ziffer};
         return {};
     }
+    const bool mitShift = modifikatoren.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ohneShift = modifikatoren & ~kShift;
     for (const t_Eintrag &e : kTabelle) {
-        if (e.taste == taste && e.modifikatoren == modifikatoren)
-            return {e.befehl, e.erweitern, -1};
+        const bool bewegung = e.art == t_Art::Bewegung;
+        const Qt::KeyboardModifiers gesucht = bewegung ? ohneShift : modifikatoren;
+        if (e.taste == taste && e.modifikatoren == gesucht)
+            return {e.befehl, bewegung && mitShift ? t_Erweitern::Ja : t_Erweitern::Nein, -1};
     }
     return {};
 }
